The folder reading tests repeat the same details in many places. The number of factory presets is a bare 31 in index and size expectations, handing a state block to the processor is spelled out at each restore, and two cases carry their own 20-second polling loop. A change to the factory list means hunting for literals, and the strip case's loop gives up silently, so a reading that never ends shows up only as a wrong name. State each of these once, keep every existing check as strict as it is, and make the strip case report a timeout as such.

The number 31 stands for the count of factory presets, and the tests use it in two roles. In `31 + 700` or `31 + 1234` it is the offset from a position in the folder to a position in the catalogue. In `31u + presetCount` it is part of the expected size of the whole catalogue. Neither role is named, so a reader has to work out that both come from the same fact.

The same literal also appears as a boundary in `c.expectedIndex < 31`, which decides whether the expected name comes from `getProgramName` or from the case itself. If a factory preset is added, all these places have to change together. Missing the boundary would be the least obvious mistake, because it picks the source of an expected value and is not itself a count or an index.

I introduce `factoryCount` beside `presetCount`, and two small functions on top of it. `userIndex (i)` gives the catalogue index of the folder's preset `i`, and `catalogueSize (extra)` gives the expected size, with an optional number of presets beyond the ones the folder starts with. The boundary comparison uses `factoryCount` directly.

I could instead ask the program for the count, since `PresetManager` offers `getFactoryPresets()`. I decide against that. The size expectation would then follow whatever list the processor holds, and a factory list that lost an entry would satisfy these tests. A literal written once keeps the checks independent of the code they examine.

The values do not move. For the restore that names "Shown 700", the present expectation is `31 + 700`, which is 731, and `userIndex (700)` is also 731. For the save case the present expectation is `31u + presetCount + 1`, which is 1532 with `presetCount` at 1500, and `catalogueSize (1)` gives 1532 as well.

The types need a little care. `getEntries().size()` is unsigned, which is why the present code writes `31u`. `catalogueSize` therefore returns `size_t`, with the cast inside it, so the comparisons stay free of sign mismatches. `userIndex` returns `int`, because `load` takes an `int` and `getCurrentIndex` returns one. Only the subscript in `expectEveryPreset` needs a cast, and it already has one today.

The second repetition is the call to `setStateInformation` with `block.getData()` and a cast of `block.getSize()`. It says nothing about the case at hand, yet it appears in the first table, in both branches of the held restore and in the strip test. A function `restore` taking the processor and the block covers all four. The block is read during the call, so passing `blockNaming ("Shown 700")` as a temporary is safe: it lives until the call has returned.

These are free functions and not members of the fixture. The lambdas in the case tables receive the fixture as a parameter, and several of them leave it unnamed because they do not need it. A free `restore (p, ...)` can be called from any of them without going through `t`, and it needs nothing from the fixture anyway.

The third repetition is the polling loop. Both copies compute a deadline 20000 ms ahead, test a condition against it and pause for 5 ms between tests. They differ in the condition and in the kind of pause. The restore from a host thread has to run the message loop, because the restore may need the message thread, while the strip test only sleeps. The shared `waitUntil` therefore takes both the condition and the pause as arguments.

After its loop, `waitUntil` evaluates the condition once more and returns the result. The host-thread branch does the same today with its `if (! *restored)`, so a restore that finishes just as the deadline passes still counts as finished. Returning false purely because of the clock would be slightly stricter and could fail a run that passes now.

The strip test does not look at why its loop ended. If the reading never ends, the test goes on to `timerCallback` and then fails on `getShownName`, which points at the strip and not at the reading. With the result of `waitUntil` available, I assert it with a message about the 20 seconds. A run that gets through today has `isCatalogueAtHand()` true at that point, so the assertion demands nothing new of the program.

The host-thread restore is the longest block in the held test and hides the short story around it, so it becomes `restoreFromHostThread`. Its lifetime rules must survive the move. The flag stays in a `shared_ptr` and the block is copied into the thread, because a thread that misses the deadline is detached and may touch both after the function has returned. The processor is captured as a pointer, as it is now.

On a timeout that thread may also still be using the processor, so the test must not destroy it. The `unique_ptr` belongs to the test, so `p.release()` and the `FAIL()` message stay there, and the function only reports whether the restore finished. The order also stays safe: the thread is detached before the function returns false, and only then does the test give up ownership. On success the thread is joined before any expectation runs.

No new test case is needed, since the existing ones exercise each of these functions. What has to stay pinned is that the held restore still finds `isCatalogueComplete()` false directly afterwards, for both the direct and the host-thread variant, and that the expected indexes 731, 2, 0 and 7 are unchanged. The factory indexes 2, 0 and 7 remain plain numbers, because they are positions within the factory list and do not depend on its length.

@@ -12,7 +12,52 @@
 // as if the folder had been read before the instance was made.
 namespace
 {
+    constexpr int factoryCount = 31;  // first in the catalogue; the folder's presets follow
     constexpr int presetCount = 1500; // enough to still be reading when the first request comes
+
+    // The catalogue index of the folder's preset i.
+    constexpr int userIndex (int i)
+    {
+        return factoryCount + i;
+    }
+
+    // The size of the whole catalogue, with this many presets beyond the folder's first ones.
+    constexpr size_t catalogueSize (int extra = 0)
+    {
+        return static_cast<size_t> (factoryCount + presetCount + extra);
+    }
+
+    void restore (VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // Pauses again and again until the condition holds, for 20 s at most; returns whether it holds.
+    bool waitUntil (const std::function<bool()>& condition, const std::function<void()>& pause)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+            pause();
+        return condition();
+    }
+
+    // A restore from a thread of its own while this one runs the message loop. False when it
+    // did not finish in time: that thread then goes on, and still uses the instance.
+    bool restoreFromHostThread (VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        auto restored = std::make_shared<std::atomic<bool>> (false);
+        std::thread host ([plugin = &p, block, restored]
+                          {
+                              restore (*plugin, block);
+                              *restored = true; });
+        const bool finished = waitUntil ([&restored] { return restored->load(); },
+                                         [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
+        if (finished)
+            host.join();
+        else
+            host.detach();
+        return finished;
+    }
 
     juce::String presetText (int i)
     {
@@ -59,9 +104,9 @@
     void expectEveryPreset (VelmoraAudioProcessor& p)
     {
         const auto& entries = p.presetManager.getEntries();
-        ASSERT_GE (entries.size(), 31u + presetCount);
+        ASSERT_GE (entries.size(), catalogueSize());
         for (const int i : { 0, 10, presetCount - 1 })
-            EXPECT_EQ (entries[31 + static_cast<size_t> (i)].name, "Shown " + juce::String (i)) << "natural order of the file names";
+            EXPECT_EQ (entries[static_cast<size_t> (userIndex (i))].name, "Shown " + juce::String (i)) << "natural order of the file names";
     }
 };
 
@@ -75,17 +120,16 @@
 
     const Case cases[] = {
         { "its catalogue", [] (FolderReading&, VelmoraAudioProcessor& p)
-          { EXPECT_EQ (p.presetManager.getEntries().size(), 31u + presetCount); } },
+          { EXPECT_EQ (p.presetManager.getEntries().size(), catalogueSize()); } },
         { "a restore naming a user preset", [] (FolderReading& t, VelmoraAudioProcessor& p)
           {
-              const auto block = blockNaming ("Shown 700");
-              p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-              EXPECT_EQ (p.presetManager.getCurrentIndex(), 31 + 700);
+              restore (p, blockNaming ("Shown 700"));
+              EXPECT_EQ (p.presetManager.getCurrentIndex(), userIndex (700));
               EXPECT_EQ (t.currentName (p), "Shown 700");
           } },
         { "a user preset's load", [] (FolderReading& t, VelmoraAudioProcessor& p)
           {
-              ASSERT_TRUE (p.presetManager.load (31 + 1234));
+              ASSERT_TRUE (p.presetManager.load (userIndex (1234)));
               EXPECT_EQ (t.currentName (p), "Shown 1234");
               EXPECT_EQ (t.plain (p, "gain"), 34.0f);
           } },
@@ -101,13 +145,13 @@
           {
               ASSERT_TRUE (p.presetManager.saveUser ("Zz Saved"));
               EXPECT_EQ (t.currentName (p), "Zz Saved");
-              EXPECT_EQ (p.presetManager.getEntries().size(), 31u + presetCount + 1);
+              EXPECT_EQ (p.presetManager.getEntries().size(), catalogueSize (1));
           } },
         { "a file written while it reads", [] (FolderReading&, VelmoraAudioProcessor& p)
           {
               ASSERT_TRUE (p.presetManager.getPresetFolder().getChildFile ("ZZ Late.velmora").replaceWithText ("<QuillbrookPreset name=\"Late\"/>"));
               const auto& entries = p.presetManager.getEntries();
-              ASSERT_EQ (entries.size(), 31u + presetCount + 1);
+              ASSERT_EQ (entries.size(), catalogueSize (1));
               EXPECT_EQ (entries.back().name, "Late");
           } },
     };
@@ -131,7 +175,7 @@
 
     auto p = makeProcessor();
     expectEveryPreset (*p);
-    ASSERT_TRUE (p->presetManager.load (31 + 99));
+    ASSERT_TRUE (p->presetManager.load (userIndex (99)));
     EXPECT_EQ (plain (*p, "gain"), 99.0f);
 }
 
@@ -176,11 +220,11 @@
     };
 
     const Case cases[] = {
-        { "a user preset", "Shown 700", true, false, nullptr, 31 + 700, false },
-        { "a user preset, from a host thread", "Shown 700", true, true, nullptr, 31 + 700, false },
+        { "a user preset", "Shown 700", true, false, nullptr, userIndex (700), false },
+        { "a user preset, from a host thread", "Shown 700", true, true, nullptr, userIndex (700), false },
         { "a user preset, then a knob moved", "Shown 700", true, false, [] (FolderReading& t, VelmoraAudioProcessor& p)
           { t.setPlain (p, "gain", 20.0f); },
-          31 + 700, true },
+          userIndex (700), true },
         { "a user preset, then a program chosen", "Shown 700", true, false, [] (FolderReading&, VelmoraAudioProcessor& p)
           { p.setCurrentProgram (2); },
           2, false },
@@ -198,28 +242,14 @@
         ASSERT_TRUE (held.started.wait (10000));
 
         const auto block = blockNaming (c.name, c.isUser, 63.0);
-        if (c.fromHostThread)
-        {
-            auto restored = std::make_shared<std::atomic<bool>> (false);
-            std::thread host ([plugin = p.get(), block, restored]
-                              {
-                                  plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-                                  *restored = true; });
-            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-            while (! *restored && juce::Time::getMillisecondCounter() < deadline)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-            if (! *restored)
-            {
-                host.detach();
-                p.release(); // still in use there
-                FAIL() << "the restore from a host thread did not finish within 20 s";
-            }
-            host.join();
-        }
-        else
-        {
-            p->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        if (! c.fromHostThread)
+        {
+            restore (*p, block);
+        }
+        else if (! restoreFromHostThread (*p, block))
+        {
+            p.release(); // still in use there
+            FAIL() << "the restore from a host thread did not finish within 20 s";
         }
 
         EXPECT_FALSE (p->presetManager.isCatalogueComplete()) << "the restore waited for the reading";
@@ -235,7 +265,7 @@
         held.release.signal();
         EXPECT_EQ (p->presetManager.getCurrentIndex(), c.expectedIndex) << "asked for, once the reading has ended";
         EXPECT_TRUE (p->presetManager.isCatalogueComplete());
-        EXPECT_EQ (currentName (*p), c.expectedIndex < 31 ? p->getProgramName (c.expectedIndex) : juce::String (c.name));
+        EXPECT_EQ (currentName (*p), c.expectedIndex < factoryCount ? p->getProgramName (c.expectedIndex) : juce::String (c.name));
         EXPECT_EQ (p->presetManager.isModified(), c.expectedModified);
         expectEveryPreset (*p);
     }
@@ -249,17 +279,16 @@
     HeldReading held;
     auto p = makeProcessor();
     ASSERT_TRUE (held.started.wait (10000));
-    const auto block = blockNaming ("Shown 700");
-    p->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (*p, blockNaming ("Shown 700"));
 
     velmora::PresetBar strip (p->presetManager);
     strip.timerCallback();
     EXPECT_FALSE (p->presetManager.isCatalogueComplete()) << "the strip waited for the reading";
 
     held.release.signal();
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! p->presetManager.isCatalogueAtHand() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (waitUntil ([&p] { return p->presetManager.isCatalogueAtHand(); },
+                            [] { juce::Thread::sleep (5); }))
+        << "the reading did not end within 20 s";
     strip.timerCallback();
     EXPECT_EQ (strip.getShownName(), "Shown 700");
 }
